A file:// path that is relative to the image root opens today only if it is spelled as the host stores it. On a case-sensitive host, `windows/system32/winevt/logs/security.evtx` fails with file not found although the image holds `Windows/System32/winevt/Logs/Security.evtx`, and on POSIX hosts backslashes in such a path are not taken as separators. Windows would accept both spellings, so queries written there should work against an image. Find these files ignoring case and with either separator. A path that opens as written must keep opening the same file, and a file that is really missing must still be reported as not found.

A file path in a query goes one of three ways today. An absolute path is used as it is. A relative one is first offered to `sources.windows_files`, and if that gives nothing, the path becomes `sources.root / file`. That join is purely textual, so the host's rules decide whether the result exists. On a case-sensitive host each component must match exactly, and on a POSIX host a backslash is an ordinary character in a name.

The image comes from Windows, where neither of these matters, so a query that is correct there can fail here with `kErrorFileNotFound`. With `tolerate_errors` it is worse, because the path is skipped by `continue` and its events are silently absent. The Windows path lookup does not close this gap, since the join is exactly the branch taken when that lookup has no answer.

The tool for this already exists. `PathResolver::Resolve` takes components and matches each one against a directory's entries ignoring case, preferring the exact spelling when several entries differ only in case. The file already uses `Utf8FileName` from the same header. Writing a second case-folding directory walk here would risk disagreeing with the way the rest of the image layer compares names, so I use the resolver.

I could send every relative path straight to the resolver, but I prefer to open the path as written first and resolve it only when that open reports `kErrorFileNotFound`. This guarantees that whatever opens today opens the same file, including a POSIX file whose name really contains a backslash. It also avoids listing directories for paths that are already right. Any other failure, such as access denied or a file that is not an event log, is returned at once, because the file was found and another spelling is not the answer.

The resolver wants components, so the name has to be split. I split on both `/` and `\`, and drop empty parts and `.`, which change nothing about the place named. A path containing `..` gives no components at all: the resolver matches directory entries and has no notion of going up, so such a path keeps the result of the plain open. For the same reason an empty list ends the search before `Resolve` is called.

Take the root `/img` holding `Windows/System32/winevt/Logs/Security.evtx`, a case-sensitive host, and a Windows lookup that returns nothing. For `windows/system32/winevt/logs/security.evtx` the present code opens `/img/windows/system32/winevt/logs/security.evtx`, gets `kErrorFileNotFound` and returns null. The new code gets the same error from its first attempt, splits the name into five components, resolves them to the stored spelling and opens that file.

For `Collected\AppEvent.evt` on a POSIX host, the present code looks for one entry in `/img` with the backslash in its name and fails. The new code splits it into `Collected` and `AppEvent.evt` and finds `/img/Collected/AppEvent.evt`. The channel given to a legacy log's records must then come from the file actually opened. Computed from the unsplit path, the file name would be `Collected\AppEvent.evt` as a whole, which is not a stem that stands for Application. I therefore move the `ChannelFromLogFileName` call into the helper that opens a given path, so it runs again for the resolved one.

The error reported needs some care as well. When nothing resolves, the `kErrorFileNotFound` of the first attempt stays in `file_error`, and the caller sees the same code as before. When a file is found but is not an event log, the second attempt sets `kErrorFileCorrupt`, which is more useful because it speaks about the file the user meant. If the name matches a folder, opening it gives `kErrorFileNotFound` again, as `EvtxSource::Open` documents for folders.

A query can name several files, so I create one `PathResolver` before the loop over the paths. It keeps the listings it has read, so several misspelled paths in one folder list that folder once, and its constructor only stores the root, so a query that never needs it pays almost nothing. Absolute paths and paths answered by `windows_files` are opened directly, without this search. A drive path the lookup could not place does reach it, but its first component is `C:`, which an image root is unlikely to contain, so it should stay not found.

Tests should build a small image folder and query it with a wrongly cased path, with a backslash path, and with both at once, expecting the file's events each time. A legacy log reached through a backslash path should carry its channel. On a case-sensitive host, two files differing only in case should each open by their exact names. A missing file and a path with `..` to a missing file should still give `kErrorFileNotFound`, and a wrongly cased path to a text file should give `kErrorFileCorrupt`.

@@ -1,8 +1,13 @@
 // Opening a query's paths and merging their streams; see event_query.h.
+// A file:// path relative to the image root that does not open as written is
+// looked for there as Windows would: ignoring case, with either separator.
 #include "platform/offline/service/event_query.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,43 @@
     file.legacy = LegacyLogSource::Open(path, channel, &legacy_error);
   }
   return file;
+}
+
+// The file a file:// path names, at `path` on the host.
+OpenedFile OpenNamedFile(const std::filesystem::path& path, uint32_t* error) {
+  // A legacy log names no channel; its file name may stand for one.
+  const std::string channel =
+      ChannelFromLogFileName(Utf8FileName(path)).value_or(std::string());
+  return OpenLogFile(path, channel, error);
+}
+
+// The components of a relative path written with either separator; none for
+// a path that steps up (".."), which no directory listing can answer.
+std::vector<std::string> RelativeComponents(std::string_view name) {
+  std::vector<std::string> components;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of("/\\"), name.size());
+    const std::string_view part = name.substr(0, end);
+    if (part == "..") return {};
+    if (!part.empty() && part != ".") components.emplace_back(part);
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return components;
+}
+
+// The file `name` names relative to the root of `root_files`: as written
+// when it is there, else the one whose components match ignoring case.
+OpenedFile OpenRelativeFile(const std::string& name,
+                            const PathResolver& root_files, uint32_t* error) {
+  OpenedFile file =
+      OpenNamedFile(root_files.root() / std::filesystem::path(name), error);
+  if (file || *error != kErrorFileNotFound) return file;
+  const std::vector<std::string> components = RelativeComponents(name);
+  if (components.empty()) return file;
+  const std::optional<std::filesystem::path> found =
+      root_files.Resolve(components);
+  if (!found) return file;
+  return OpenNamedFile(*found, error);
 }
 
 // About how many records an .evtx file holds: its chunks' first record
@@ -64,6 +106,8 @@
   std::string what;
   size_t paths_read = 0;
   uint64_t chunks = 0;
+  // One for all the paths: it keeps the folder listings it has read.
+  const PathResolver root_files(sources.root);
   for (size_t index = 0; index < paths.size(); ++index) {
     const xpath::SourcePath& path = paths[index];
     std::vector<OpenedFile> files;
@@ -92,19 +136,18 @@
         conditions.push_back(std::move(condition));
       }
     } else {
-      std::filesystem::path file(path.name);
+      const std::filesystem::path file(path.name);
       std::optional<std::filesystem::path> in_image;
       if (file.is_relative() && sources.windows_files)
         in_image = sources.windows_files(path.name);
+      uint32_t file_error = 0;
+      OpenedFile source;
       if (in_image)
-        file = *in_image;
+        source = OpenNamedFile(*in_image, &file_error);
       else if (file.is_relative())
-        file = sources.root / file;
-      uint32_t file_error = 0;
-      // A legacy log names no channel; its file name may stand for one.
-      const std::string channel =
-          ChannelFromLogFileName(Utf8FileName(file)).value_or(std::string());
-      OpenedFile source = OpenLogFile(file, channel, &file_error);
+        source = OpenRelativeFile(path.name, root_files, &file_error);
+      else
+        source = OpenNamedFile(file, &file_error);
       if (!source) {
         if (tolerate_errors) continue;
         *error = file_error;
